During a test run the input lists stay editable, and the run does not treat such edits alike. A changed payment type takes effect at once. A changed tax system or payment subject is ignored when the exact value is chosen, but it moves the end of the cycle when values are cycled. A long series can therefore end up with receipts that match no single set of inputs. All three should hold as they stood at Start until the run ends. The exchange status box may keep acting at once. With untouched inputs, a fixed seed must print what it prints today.

The comment on ReadParams promises a snapshot and then lists what escapes it: the payment, tax system and item sign lists, and the exchange status box. The first three are the problem. PrintReceipt and PrintReceiptItem go back to the combo boxes while the series is running, although btnStartClick has already copied the same selections into FParams.

The lists can really change during a run. PrintReceiptItem ends by processing window messages after every item so that the stop button works, and the same messages let the user open a list and pick another entry. As far as I know, the request helper disables only push buttons, so the lists stay usable unless their own choice is random.

What happens then depends on the list and on how the value is chosen. The payment is always computed from cbPaymentType->currentIndex() + 1, so even an exact payment follows the list, and the p.PaymentType stored by ReadParams plays no part in that call. The tax system uses FParams.SNO when the choice is exact, but reads cbSNO for the other choices. The item sign is split in the same way: FParams.ItemSign when exact, cbItemSign->currentIndex() otherwise. The apply types themselves always come from FParams, so a single receipt can mix the rule from the start with a limit from now.

Take a tax system cycled up to the fourth entry, so the snapshot holds SetSNO(4), which is the mask 8. If the user moves the list to the second entry after the third receipt, the fourth receipt currently computes a cycle of 4 over 2, gets 2 and closes with mask 2. With the snapshot, the mask 8 is turned back into number 4, the cycle of 4 over 4 gives 4, and the receipt closes with mask 8, as the run was set up to do.

The payment case is simpler. A run starts with an exact payment type 1 and the list is moved to 2 after the fifth receipt. Today the sixth receipt puts its subtotal under type 2, and nothing in the run's settings explains why. Reading FParams.PaymentType keeps it at 1 until the next Start.

The obvious alternative is to disable the lists while a run is going. That would stop the user from preparing the next run in the meantime, and it would only hide the cause, because the printing code would still depend on controls. Another option is to store the selected positions as extra fields of TTestReceiptParams. That widens a shared structure for values that can already be derived from what it holds, so I prefer to derive them.

For the tax system the stored value is a mask with one bit, so I need its number back. I look for the number from 1 to 8 whose SetSNO result equals the mask. This keeps SetSNO as the only place that knows the mapping, and an empty mask gives 0, which is also what an empty selection gives today through currentIndex() + 1.

For the item sign the snapshot holds the code, while the cycle runs over positions, and the two differ near the end of the list: the entry labelled 30 has index 27. findData on cbItemSign returns the index of a code, and adding 1 gives the position. For code 30 that is position 28, so a cycle that reaches receipt 28 picks itemData(27) and sends 30, the same as now when nobody touches the list. This works because each code occurs once in the list, which is worth stating where the list is filled. The list's entries are still used, but its selection no longer is.

Replacing three expressions would fix today's symptom, but the way it arose bothers me more. Each draw sits in a member function next to the driver calls, where every control is within reach, and nothing separates choosing a value from sending it. I therefore move the choosing into file-local functions that receive the parameters and the generator. A function that is given only TTestReceiptParams cannot read a combo box by accident, and the one that needs the sign list receives it explicitly.

That also gives the bounds a single home. The ranges 1 to 3 for receipt types, 0 to 15 for departments, 1 to 6 for taxes, 1 to 7 for item types, 1 to 5 for tax systems and 1 to 16 for payments are now spread over three member functions. I keep every one of them as it is, including the two random ranges that stop short of the last list entry, because widening them is a different decision and would change what a seed prints.

The order of draws is the main hazard. For an item it is price, quantity, department, tax, item type, item sign and barcode; the payment and then the tax system follow once the items are done. The function that draws an item fills its structure with one statement per field in that order, so the sequence does not rest on how arguments are evaluated. The exact branches for the tax system and the item sign still return before calling ApplyValue, as they do now, so I need no assumption about whether an exact choice consumes a random value.

The retry rule has to survive as well. Retried may call its step several times, and other code may use the shared driver during the pauses, so each try must set every property it needs. I put the whole set-and-call sequence for an item into one function and the one for the closing into another, with the values drawn beforehand. The items are still repeated on Busy and the closing on Printing, and a repeated try takes nothing further from FRandom.

I leave the exchange status box alone. It does not influence what a receipt contains, only whether its status is queried afterwards, and being able to switch that on halfway through a long series is useful. The comment on ReadParams should then name it as the one exception, and the comment beside p.SNO has to say that the mask is now also converted back for a cycle.

A test should start a run, change the three lists from an event processed between items, and check the closing payment sum, TaxType and PaymentItemSign of the later receipts against the values chosen at Start. It needs both the exact and the cycled choice, since they fail differently today. A second test should run a fixed Seed with everything random and compare the whole sequence with the present one, and a cycle that passes position 27 of the sign list should still send 30 next.

@@ -1,7 +1,9 @@
 /*
  * Prints series of test receipts on the register, with fields that can be fixed, random or cycled.
  * Start copies the inputs into FParams, seeds FRandom, readies the register and runs PrintDay once
- * per shift; PrintDay calls PrintReceipt, which calls PrintReceiptItem for its lines. Steps that
+ * per shift; PrintDay calls PrintReceipt, which calls PrintReceiptItem for its lines. What they
+ * print is chosen by the functions at the top of the file, from FParams and not from what the
+ * lists show at that moment, so a run keeps the values it was started with. Steps that
  * may meet a busy or printing register go through Retried, and result codes go to CheckStep, which
  * throws on a storage failure and leaves the rest to Check. FState carries the counters, and
  * FStopFlag is looked at before a shift, before a receipt line and during retries, so a long run
@@ -34,6 +36,148 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Choosing what a run prints. These functions get the snapshot taken at the start and never look
+// at a list's current selection. The values printed for a given seed rest on the order of the
+// draws, so a draw must not be moved or added without need.
+
+// The upper bound of bounded is exclusive, so a random shift has 1 to 100 receipts.
+int ReceiptsInShift(const TTestReceiptParams &Params, QRandomGenerator &Random)
+{
+    return Params.RandomReceiptCount ? Random.bounded(1, 101) : Params.ReceiptCount;
+}
+
+// Random receipts have 1 to 20 items, as the upper bound is exclusive.
+int ItemsInReceipt(const TTestReceiptParams &Params, QRandomGenerator &Random)
+{
+    return Params.RandomOperationCount ? Random.bounded(1, 21) : Params.OperationCount;
+}
+
+// The random type is one of the first three, never "возврат расхода".
+int ReceiptTypeOf(const TTestReceiptParams &Params, int Receipt, QRandomGenerator &Random)
+{
+    return ApplyValue(Params.ReceiptTypeApplyType, Params.ReceiptType, 1, 3, Receipt, Random);
+}
+
+int PaymentTypeOf(const TTestReceiptParams &Params, int Receipt, QRandomGenerator &Random)
+{
+    return ApplyValue(Params.PaymentApplyType, Params.PaymentType, 1, 16, Receipt, Random);
+}
+
+// The number whose SetSNO mask is Mask, 0 for an empty mask.
+int TaxSystemNumber(quint8 Mask)
+{
+    for (int n = 1; n <= 8; ++n)
+        if (SetSNO(n) == Mask)
+            return n;
+    return 0;
+}
+
+// The tax system's mask. Exact: the snapshot's mask as it is; random: one of the first five
+// systems, never "Патент"; cycled: the systems from the first up to the snapshot's.
+int TaxSystemOf(const TTestReceiptParams &Params, int Receipt, QRandomGenerator &Random)
+{
+    if (Params.SNOApplyType == atExact)
+        return Params.SNO;
+    return SetSNO(ApplyValue(Params.SNOApplyType, TaxSystemNumber(Params.SNO), 1, 5, Receipt, Random));
+}
+
+// The subject sign's code, chosen by its position in List. Exact: the snapshot's code; random: any
+// item; cycled: the items from the first up to the one with the snapshot's code.
+int ItemSignOf(const TTestReceiptParams &Params, const QComboBox *List, int Receipt, QRandomGenerator &Random)
+{
+    if (Params.ItemSignApplyType == atExact)
+        return Params.ItemSign;
+    // Positions count from 1 and indexes from 0: position 28 is index 27, the entry labelled 30,
+    // so the position must not be sent as the code.
+    const int last = List->findData(Params.ItemSign) + 1;
+    const int position = ApplyValue(Params.ItemSignApplyType, last, 1, List->count(), Receipt, Random);
+    return List->itemData(position - 1).toInt();
+}
+
+// One receipt line as it is sent to the register, at the first try and at each repeated one.
+struct TDrawnItem
+{
+    Currency Price;
+    double Quantity = 1;
+    int Department = 0;
+    int Tax = 1;
+    int TypeSign = 1;
+    int ItemSign = 1;
+    QString BarCode;
+    QString Text;
+};
+
+// Draws the values in the order of the statements. The lists' values get the receipt number, not
+// the item number, so the items of one receipt share the same place in a cycle. The bounds follow
+// the lists: departments 0 to 15, taxes 1 to 6, item types 1 to 7.
+TDrawnItem DrawReceiptItem(const TTestReceiptParams &Params, const QComboBox *SignList, int Item, int Receipt,
+                           QRandomGenerator &Random)
+{
+    TDrawnItem result;
+    result.Price =
+        Params.RandomPrice ? Currency::fromUnits(Random.bounded(qint64(10000), qint64(10010000))) : Params.Price;
+    // A random quantity lies from 1 up to but not including 11, with a fractional part.
+    result.Quantity = Params.RandomQuantity ? 1.0 + Random.bounded(10.0) : Params.Quantity;
+    result.Department = ApplyValue(Params.DepartmentApplyType, Params.Department, 0, 15, Receipt, Random);
+    result.Tax = ApplyValue(Params.TaxApplyType, Params.Tax, 1, 6, Receipt, Random);
+    result.TypeSign = ApplyValue(Params.ItemTypeApplyType, Params.ItemType, 1, 7, Receipt, Random);
+    result.ItemSign = ItemSignOf(Params, SignList, Receipt, Random);
+    // Drawn for each item even when all choices are exact, so the generator moves on in any case.
+    // The number is not padded, so its length varies.
+    result.BarCode = QString::number(Random.bounded(1234567890));
+    result.Text = PositionText(Item, Params.PositionName, Params.PositionAddNumber);
+    return result;
+}
+
+// The steps below may be repeated, and the driver object is shared: each sets all the properties
+// its call uses, including the ones that are cleared.
+
+// The previous receipt's subtotal came back in Summ1 and its closing set the taxes, so these are
+// set here too.
+int RegisterItem(TDriver &drv, const TDrawnItem &Item, int Type)
+{
+    drv.Price = Item.Price;
+    drv.Quantity = Item.Quantity;
+    drv.Department = Item.Department;
+    drv.Tax1 = Item.Tax;
+    drv.PaymentTypeSign = Item.TypeSign;
+    drv.PaymentItemSign = Item.ItemSign;
+    drv.Tax2 = 0;
+    drv.Tax3 = 0;
+    drv.Tax4 = 0;
+    drv.Summ1 = Currency();
+    drv.Summ2 = Currency();
+    drv.BarCode = Item.BarCode;
+    drv.Summ1Enabled = false;
+    drv.TaxValueEnabled = false;
+    drv.CheckType = Type;
+    drv.StringForPrinting = Item.Text;
+    return drv.FNOperation();
+}
+
+// Tax1 was last set to an item's tax, and the tax values, rounding and discount could hold
+// something from another operation, so they are cleared before the call.
+int CloseReceipt(TDriver &drv, int Payment, int TaxType, Currency Subtotal)
+{
+    SetPaymentSumms(drv, Payment, Subtotal);
+    drv.Tax1 = 0;
+    drv.Tax2 = 0;
+    drv.Tax3 = 0;
+    drv.Tax4 = 0;
+    drv.RoundingSumm = 0;
+    for (KestrelProperty<Currency> *tax : {&drv.TaxValue1, &drv.TaxValue2, &drv.TaxValue3, &drv.TaxValue4,
+                                           &drv.TaxValue5, &drv.TaxValue6, &drv.TaxValue7, &drv.TaxValue8,
+                                           &drv.TaxValue9, &drv.TaxValue10})
+        *tax = Currency();
+    drv.DiscountOnCheck = 0.0;
+    drv.TaxType = TaxType;
+    return drv.FNCloseCheckEx();
+}
+
+} // namespace
 
 TfmTestMultiReceipt::TfmTestMultiReceipt(QWidget *AOwner) : TPage(AOwner), Clock(GuiRetryClock())
 {
@@ -88,7 +232,8 @@
     cbItemSign = makeCombo("cbItemSign", {});
     // The numbers in this list jump from 27 to 30, so index + 1 is not the code past that point:
     // "30. АТНМ" stands at index 27. The code therefore has to be read from the item, through
-    // CodeOf or itemData.
+    // CodeOf or itemData. ItemSignOf finds the position again from the code, so a code must not
+    // stand in the list twice.
     AddCodedItems(cbItemSign,
                   {N_NOOP("1. Товар"), N_NOOP("2. Подакцизный товар"), N_NOOP("3. Работа"), N_NOOP("4. Услуга"), N_NOOP("5. Ставка азартной игры"),
                    N_NOOP("6. Выигрыш азартной игры"), N_NOOP("7. Лотерейный билет"), N_NOOP("8. Выигрыш лотереи"), N_NOOP("9. Предоставление РИД"),
@@ -240,9 +385,8 @@
     chbUnlimitedDayCount->setEnabled(chbCloseDay->isChecked());
 }
 
-// Takes a snapshot of the inputs, so that most edits made during a run wait for the next one. The
-// exceptions are the payment, tax system and item sign lists, which PrintReceipt and
-// PrintReceiptItem read again, and the exchange status box.
+// Takes a snapshot of the inputs, so that edits made during a run wait for the next one. The one
+// exception is the exchange status box, which is read again after each receipt.
 TTestReceiptParams TfmTestMultiReceipt::ReadParams() const
 {
     TTestReceiptParams p;
@@ -262,8 +406,9 @@
     p.UnlimitedDayCount = chbUnlimitedDayCount->isChecked();
     p.PaymentApplyType = cbPaymentApplyType->currentIndex();
     p.PaymentType = cbPaymentType->currentIndex() + 1;
-    // Stored already converted by SetSNO. The exact choice in PrintReceipt uses it as it is;
-    // converting it a second time there would give a wrong tax system.
+    // Stored already converted by SetSNO. TaxSystemOf uses it as it is for the exact choice, where
+    // converting it a second time would give a wrong tax system, and turns it back into the
+    // list's number for the end of a cycle.
     p.SNO = SetSNO(cbSNO->currentIndex() + 1);
     p.SNOApplyType = cbSNOApplyType->currentIndex();
     p.PositionName = edtPositionName->text();
@@ -349,12 +494,9 @@
     if (FStopFlag)
         Abort();
     TDriver &drv = Driver();
-    // The upper bound of bounded is exclusive, so a random shift has 1 to 100 receipts.
-    const int count = FParams.RandomReceiptCount ? FRandom.bounded(1, 101) : FParams.ReceiptCount;
+    const int count = ReceiptsInShift(FParams, FRandom);
     for (int r = 1; r <= count; ++r) {
-        // The random type is one of the first three, never N_NOOP("возврат расхода").
-        const int type = ApplyValue(FParams.ReceiptTypeApplyType, FParams.ReceiptType, 1, 3, r, FRandom);
-        PrintReceipt(r, type);
+        PrintReceipt(r, ReceiptTypeOf(FParams, r, FRandom));
         FState.RecCount += 1;
         ShowCounters();
     }
@@ -375,8 +517,7 @@
     TDriver &drv = Driver();
     drv.CheckType = CheckTypeToOldType(Type);
     CheckStep(drv.OpenCheck());
-    // Random receipts have 1 to 20 items, as the upper bound is exclusive.
-    const int items = FParams.RandomOperationCount ? FRandom.bounded(1, 21) : FParams.OperationCount;
+    const int items = ItemsInReceipt(FParams, FRandom);
     for (int i = 1; i <= items; ++i) {
         // Stopped between items: the receipt stays open; the next run cancels it.
         if (FStopFlag)
@@ -394,33 +535,13 @@
         subtotal = drv.Summ1;
         return code;
     }, kestrel::rc::Busy));
-    // The exact payment type is read from its list now, as the list stays live during a run.
-    const int payment = ApplyValue(FParams.PaymentApplyType, cbPaymentType->currentIndex() + 1, 1, 16, Receipt, FRandom);
-    // Exact: the snapshot's mask; random: one of the first five systems, never N_NOOP("Патент");
-    // cycled: the systems from the first up to the one now selected.
-    const int taxType = FParams.SNOApplyType == atExact
-                            ? int(FParams.SNO)
-                            : int(SetSNO(ApplyValue(FParams.SNOApplyType, cbSNO->currentIndex() + 1, 1, 5, Receipt, FRandom)));
-    // Everything the closing uses is set again at each try. Tax1 was last set to an item's tax on
-    // this same driver, and the tax values, rounding and discount could hold something from
-    // another operation, so they are cleared before the call. This step is repeated while the
-    // register is printing, unlike the subtotal and the items, which are repeated while it is
-    // busy.
-    CheckStep(Retried([&](TDriver &drv) {
-        SetPaymentSumms(drv, payment, subtotal);
-        drv.Tax1 = 0;
-        drv.Tax2 = 0;
-        drv.Tax3 = 0;
-        drv.Tax4 = 0;
-        drv.RoundingSumm = 0;
-        for (KestrelProperty<Currency> *tax : {&drv.TaxValue1, &drv.TaxValue2, &drv.TaxValue3, &drv.TaxValue4,
-                                               &drv.TaxValue5, &drv.TaxValue6, &drv.TaxValue7, &drv.TaxValue8,
-                                               &drv.TaxValue9, &drv.TaxValue10})
-            *tax = Currency();
-        drv.DiscountOnCheck = 0.0;
-        drv.TaxType = taxType;
-        return drv.FNCloseCheckEx();
-    }, kestrel::rc::Printing));
+    // Drawn after the items and in this order for a given seed, outside the retried step.
+    const int payment = PaymentTypeOf(FParams, Receipt, FRandom);
+    const int taxType = TaxSystemOf(FParams, Receipt, FRandom);
+    // This step is repeated while the register is printing, unlike the subtotal and the items,
+    // which are repeated while it is busy.
+    CheckStep(Retried([&](TDriver &drv) { return CloseReceipt(drv, payment, taxType, subtotal); },
+                      kestrel::rc::Printing));
     // The number the FN gave, so a document the count does not know of (a shift opened by
     // the receipt) never makes it read an older one.
     FCurrentDocumentNumber = drv.DocumentNumber;
@@ -439,53 +560,9 @@
 // seed prints after it.
 void TfmTestMultiReceipt::PrintReceiptItem(int Item, int Receipt, int Type)
 {
-    // The values first, drawn in this order for a given seed; the step sets them at each try.
-    const Currency price =
-        FParams.RandomPrice ? Currency::fromUnits(FRandom.bounded(qint64(10000), qint64(10010000))) : FParams.Price;
-    // A random quantity lies from 1 up to but not including 11, with a fractional part.
-    const double quantity = FParams.RandomQuantity ? 1.0 + FRandom.bounded(10.0) : FParams.Quantity;
-    // ApplyValue gets the receipt number, not the item number, here and below, so the items of one
-    // receipt share the same place in a cycle. The bounds follow the lists: departments 0 to 15,
-    // taxes 1 to 6, item types 1 to 7.
-    const int department = ApplyValue(FParams.DepartmentApplyType, FParams.Department, 0, 15, Receipt, FRandom);
-    const int tax = ApplyValue(FParams.TaxApplyType, FParams.Tax, 1, 6, Receipt, FRandom);
-    const int typeSign = ApplyValue(FParams.ItemTypeApplyType, FParams.ItemType, 1, 7, Receipt, FRandom);
-    // The subject sign by its position in the list: exact the snapshot's code, random any
-    // item, cycled the items from the first up to the one now selected.
-    int itemSign = FParams.ItemSign;
-    if (FParams.ItemSignApplyType != atExact) {
-        const int position =
-            ApplyValue(FParams.ItemSignApplyType, cbItemSign->currentIndex() + 1, 1, cbItemSign->count(), Receipt, FRandom);
-        // Positions count from 1 and indexes from 0: position 28 is index 27, the entry labelled
-        // 30, so the position must not be sent as the code.
-        itemSign = cbItemSign->itemData(position - 1).toInt();
-    }
-    // Drawn for each item even when all choices are exact, so the generator moves on in any case.
-    // The number is not padded, so its length varies.
-    const QString barcode = QString::number(FRandom.bounded(1234567890));
-    const QString text = PositionText(Item, FParams.PositionName, FParams.PositionAddNumber);
-    // All properties are set at each try, including the ones that are cleared: the driver object
-    // is shared, and the previous receipt's subtotal came back in Summ1 and its closing set the
-    // taxes.
-    CheckStep(Retried([&](TDriver &drv) {
-        drv.Price = price;
-        drv.Quantity = quantity;
-        drv.Department = department;
-        drv.Tax1 = tax;
-        drv.PaymentTypeSign = typeSign;
-        drv.PaymentItemSign = itemSign;
-        drv.Tax2 = 0;
-        drv.Tax3 = 0;
-        drv.Tax4 = 0;
-        drv.Summ1 = Currency();
-        drv.Summ2 = Currency();
-        drv.BarCode = barcode;
-        drv.Summ1Enabled = false;
-        drv.TaxValueEnabled = false;
-        drv.CheckType = Type;
-        drv.StringForPrinting = text;
-        return drv.FNOperation();
-    }, kestrel::rc::Busy));
+    // The sign list is handed over for its entries' codes; its current selection plays no part.
+    const TDrawnItem item = DrawReceiptItem(FParams, cbItemSign, Item, Receipt, FRandom);
+    CheckStep(Retried([&](TDriver &drv) { return RegisterItem(drv, item, Type); }, kestrel::rc::Busy));
     // Lets waiting window events run after each item, so a click on the stop button can be handled
     // before the next item's check of FStopFlag.
     TLongLoop::ProcessMessages();
